The grid tests say little about where the points are. For a lone atom they compare only the number of points. The ghost test promises the same points but compares only weights and owners. A grid with misplaced shells or points could pass these checks. Please make the tests pin down the atomic shells on every level (their number, outward order and radial weights), the shell on which each point of a lone atom and of a water molecule lies, and the coordinates in the ghost comparison. A misplaced shell should then fail close to its cause.

The test of a lone atom counts the products of radial and angular weight whose magnitude reaches 1e-14, and it compares that count with the size of the grid. This pins the threshold, but the count is one number per level. It contains no coordinate, no radius and no weight of an individual point, so it cannot tell a correct grid from a misplaced one with the same number of points.

The oxygen atom shows this well, because it stands at 0.3, 0.2 and 0.1 angstrom, about 0.71 bohr from the origin. Suppose build_grid left out the nuclear position. The number of products above the threshold would not change, so the present check would pass on every level. Measured from the nucleus, however, the innermost points would then lie about 0.71 bohr away instead of at their small shell radius. That distance is what I want to test.

The ghost test has a similar hole. Its comment says that atoms 1 and 2 must keep the same points and weights, yet only weight and atom are compared. If a ghost's points moved while their weights stayed, both comparisons would still succeed. Comparing x, y and z as well makes the test do what its comment already says. Exact equality is right there, since the ghost flag and the charge should not enter the arithmetic of the grid at all.

The shells themselves need direct checks too. For level 9, the existing loop over the shells of hydrogen asks only that each rule has 302 points. If atomic_grid returned 39 shells there instead of 75, every one of them could still have 302 points and the loop would pass. A check on the number of shells compares 39 with 75 and fails at once.

I take the expected numbers from what print_grid reports, because a user reads those as a promise. They are 25, 50, 75, 100 and 150 for levels 1 to 5, and 75 for levels 8 and 9. Levels 6 and 7 give 75 and 99, except for hydrogen and helium, which get 39 and 51. Level 10 varies by row between 39 and 64, so for hydrogen and carbon I check only that range. A guess at the exact number for each row would not be justified.

The header of atomic_grid states that shells run from the nucleus outwards, and that a shell's weight is 4 pi times the radial weight in bohr^3. Both statements can be tested without a molecule. Radii must be positive and strictly ascending, and weights must be positive. The sum of weight times a normalised spherical Gaussian must be close to one, because the angular factor is already in the weight.

For that sum I use the exponents 0.25, 1 and 20, the same diffuse, valence and core values as gaussian_error. Here each exponent is judged separately, whereas gaussian_error averages over exponents and atoms, where errors of opposite sign can cancel. The tolerance is 1e-4 on all levels. It is loose on purpose: the test should catch a wrong Jacobian or a missing 4 pi, which shift the sum by far more, and should not rank the accuracy of the radial schemes.

For the positions I considered rebuilding each expected point from its shell radius and the direction in its rule, and then comparing arrays. That would fix the order of points within an atom, and the header promises only that the points of one atom are consecutive. The distance to the owning nucleus is a better quantity. It does not depend on order or on any rotation of the angular rule, and it still identifies the shell.

So a small helper takes a point, computes its distance to its owner and finds the nearest shell. It also expects the distance to match that radius within 1e-8 times one plus the distance. The relative part matters because some radial maps probably reach very large radii, where the rounding of coordinates grows with r. The helper uses EXPECT_NEAR, which works in a function that returns a value, whereas an ASSERT macro would not compile there.

With the helper, the test of the lone atom can tally per shell. It counts the points and sums the weights that land on each shell, then compares both with the products that reach 1e-14. If two shells exchanged points, the total would still agree but the tallies would not. I keep the comparison of the total size as well, so nothing that is checked today is lost.

The weight sums are compared within 1e-10 of the shell's own weight. An absolute tolerance would be meaningless for inner shells, whose weights can be tiny. The sum of the kept products would also be a poor scale, since some angular rules contain negative weights and a few products may fall below the threshold. The shell weight is positive, which the new shell test checks separately, so it is a sound scale.

A molecule needs its own case, because the partition changes the weights and because points belong to different nuclei. In water every point must lie on a shell of the atom recorded in grid.atom, so a wrong owner shows up as a distance that fits no shell. A partition share lies between zero and one. The magnitude of a weight may therefore not exceed the shell weight times the largest angular weight in magnitude, and I allow a relative 1e-12 for rounding. I choose levels 2, 6 and 10 because each uses a different radial scheme.

The cost stays modest. The search for the nearest shell is linear, but there are at most 150 shells per atom, and water is a small molecule. Sharing the helper between the two tests also keeps one definition of lying on a shell. A binary search would depend on the ascending order that another test is meant to verify, so a fault in the order would confuse both results.

Besides the checks, the file should include the standard headers that it relies on, namely cmath, cstddef, sstream and vector, since the new code uses all of them directly. The opening comment also has to describe the wider scope, because it speaks only of the points kept for a lone atom. No production code needs to change, as every new expectation follows from the printed summary, the header comments or the existing threshold.

@@ -1,8 +1,8 @@
 /*
  * Tests the molecular integration grid. It checks the printed summary of every level, the angular
- * size chosen in each pruning zone, the shells built for single atoms and the points kept for a
- * lone atom. It also checks how well a molecular density integrates, and that ghosts and thread
- * counts leave the grid unchanged.
+ * size chosen in each pruning zone, the number, order and weights of the shells of single atoms, and
+ * the shells on which the points of a lone atom and of a molecule lie. It also checks how well a
+ * molecular density integrates, and that ghosts and thread counts leave the grid unchanged.
  */
 #include "dft/grid.hpp"
 
@@ -11,7 +11,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "dft/atomic_grid.hpp"
 #include "dft/atomic_scales.hpp"
@@ -45,6 +49,21 @@
       "{}\n"
       "   Angular sizes      : {}\n   Becke size adj.    : {}\n   Grid points (total): 1234\n",
       name, radial, points, angular, sizes, adjustment);
+}
+
+// Index of the shell that carries point p among the shells of the atom that owns it. The test fails
+// when the point lies on none of them.
+std::size_t shell_of_point(const MOLECULE_T& molecule, const MOLECULAR_GRID_T& grid, std::size_t p,
+                           const std::vector<RADIAL_SHELL_T>& shells) {
+  const ATOM_T& owner = molecule.atoms[grid.atom[p]];
+  const double r =
+      std::hypot(grid.x[p] - owner.position[0], grid.y[p] - owner.position[1], grid.z[p] - owner.position[2]);
+  const auto nearest =
+      std::min_element(shells.begin(), shells.end(), [r](const RADIAL_SHELL_T& a, const RADIAL_SHELL_T& b) {
+        return std::abs(a.r - r) < std::abs(b.r - r);
+      });
+  EXPECT_NEAR(r, nearest->r, 1e-8 * (1.0 + r)) << "point " << p;
+  return static_cast<std::size_t>(nearest - shells.begin());
 }
 
 }  // namespace
@@ -104,6 +123,47 @@
   for (const RADIAL_SHELL_T& shell : atomic_grid(grid_level(9), 1, report)) EXPECT_EQ(shell.rule->size(), 302);
 }
 
+// An atom has as many shells as the summary of the level says.
+TEST(AtomicGrid, NumberOfShells) {
+  // Each case is level, shells of hydrogen and helium, shells of carbon and oxygen.
+  const std::tuple<int, std::size_t, std::size_t> cases[] = {{1, 25, 25}, {2, 50, 50}, {3, 75, 75},
+                                                             {4, 100, 100}, {5, 150, 150}, {6, 39, 75},
+                                                             {7, 51, 99}, {8, 75, 75}, {9, 75, 75}};
+  std::ostringstream report;
+  for (const auto& [level, light, heavy] : cases) {
+    for (int z : {1, 2}) EXPECT_EQ(atomic_grid(grid_level(level), z, report).size(), light) << level << ' ' << z;
+    for (int z : {6, 8}) EXPECT_EQ(atomic_grid(grid_level(level), z, report).size(), heavy) << level << ' ' << z;
+  }
+  // Level 10 chooses the number by the row of the element, from 39 to 64.
+  for (int z : {1, 6}) {
+    const std::size_t size = atomic_grid(grid_level(10), z, report).size();
+    EXPECT_GE(size, 39u) << z;
+    EXPECT_LE(size, 64u) << z;
+  }
+}
+
+// The shell weights contain 4 pi, so the shells alone integrate a spherical density.
+TEST(AtomicGrid, ShellsRunOutwardsAndIntegrateGaussians) {
+  std::ostringstream report;
+  for (int level = 1; level <= 10; ++level) {
+    for (int z : {1, 2, 6, 8}) {
+      const std::vector<RADIAL_SHELL_T> shells = atomic_grid(grid_level(level), z, report);
+      double inner = 0.0;
+      for (const RADIAL_SHELL_T& shell : shells) {
+        EXPECT_GT(shell.r, inner) << level << ' ' << z;
+        EXPECT_GT(shell.weight, 0.0) << level << ' ' << z;
+        inner = shell.r;
+      }
+      // Each normalised Gaussian is judged alone, so that errors cannot cancel between exponents.
+      for (double alpha : {0.25, 1.0, 20.0}) {
+        double sum = 0.0;
+        for (const RADIAL_SHELL_T& shell : shells) sum += shell.weight * std::exp(-alpha * shell.r * shell.r);
+        EXPECT_NEAR(sum * std::pow(alpha / PI, 1.5), 1.0, 1e-4) << level << ' ' << z << ' ' << alpha;
+      }
+    }
+  }
+}
+
 TEST(Grid, MissingAngularRuleIsReplacedWithAWarning) {
   GRID_LEVEL_T row = grid_level(1);
   // No Lebedev rule has 100 points, so every shell falls back to 302 and exactly one warning line
@@ -114,17 +174,36 @@
   EXPECT_EQ(report.str(), " *** WARNING: Lebedev grid with 100 points not available. Using 302.\n");
 }
 
-// Every point of a lone atom above the threshold is kept, and nothing else.
+// Every point of a lone atom above the threshold is kept on its shell, and nothing else.
 TEST(Grid, PointsOfALoneAtom) {
   std::ostringstream report;
+  const MOLECULE_T oxygen = bare_molecule("O 0.3 0.2 0.1");
   for (int level = 1; level <= 10; ++level) {
+    const std::vector<RADIAL_SHELL_T> shells = atomic_grid(grid_level(level), 8, report);
+    const MOLECULAR_GRID_T grid = grid_of(oxygen, level);
+    std::vector<std::size_t> points(shells.size(), 0);
+    std::vector<double> weight(shells.size(), 0.0);
+    for (std::size_t p = 0; p < grid.size(); ++p) {
+      const std::size_t s = shell_of_point(oxygen, grid, p, shells);
+      ++points[s];
+      weight[s] += grid.weight[p];
+    }
     std::size_t expected = 0;
-    // Counts, over all shells, the products of radial and angular weights whose magnitude reaches
-    // 1e-14.
-    for (const RADIAL_SHELL_T& shell : atomic_grid(grid_level(level), 8, report)) {
-      for (double w : shell.rule->weight) expected += std::abs(shell.weight * w) >= 1e-14;
-    }
-    EXPECT_EQ(grid_of(bare_molecule("O 0.3 0.2 0.1"), level).size(), expected) << level;
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+      // Counts and sums the products of radial and angular weight whose magnitude reaches 1e-14.
+      std::size_t kept = 0;
+      double sum = 0.0;
+      for (double w : shells[s].rule->weight) {
+        const double product = shells[s].weight * w;
+        if (std::abs(product) < 1e-14) continue;
+        ++kept;
+        sum += product;
+      }
+      EXPECT_EQ(points[s], kept) << level << ' ' << s;
+      EXPECT_NEAR(weight[s], sum, 1e-10 * shells[s].weight) << level << ' ' << s;
+      expected += kept;
+    }
+    EXPECT_EQ(grid.size(), expected) << level;
   }
 }
 
@@ -140,6 +219,25 @@
   }
 }
 
+// Each point lies on a shell of its owner, and the partition never enlarges a weight.
+TEST(Grid, PointsOfAMoleculeLieOnTheShellsOfTheirAtoms) {
+  std::ostringstream report;
+  const MOLECULE_T molecule = bare_molecule(TESTS::water);
+  // These three levels use three different radial schemes.
+  for (int level : {2, 6, 10}) {
+    std::vector<std::vector<RADIAL_SHELL_T>> shells;
+    for (const ATOM_T& atom : molecule.atoms) shells.push_back(atomic_grid(grid_level(level), atom.z, report));
+    const MOLECULAR_GRID_T grid = grid_of(molecule, level);
+    for (std::size_t p = 0; p < grid.size(); ++p) {
+      const std::vector<RADIAL_SHELL_T>& own = shells[grid.atom[p]];
+      const RADIAL_SHELL_T& shell = own[shell_of_point(molecule, grid, p, own)];
+      double largest = 0.0;
+      for (double w : shell.rule->weight) largest = std::max(largest, std::abs(w));
+      EXPECT_LE(std::abs(grid.weight[p]), shell.weight * largest * (1.0 + 1e-12)) << level << ' ' << p;
+    }
+  }
+}
+
 // A ghost is an ordinary atom to the grid: its functions carry density too.
 TEST(Grid, GhostAtomsCarryPointsAndAtomsFollowEachOther) {
   const MOLECULE_T molecule = bare_molecule(TESTS::water);
@@ -152,6 +250,9 @@
   }
   const MOLECULAR_GRID_T grid = grid_of(molecule, 6);
   const MOLECULAR_GRID_T ghostly = grid_of(with_ghosts, 6);
+  EXPECT_EQ(grid.x, ghostly.x);
+  EXPECT_EQ(grid.y, ghostly.y);
+  EXPECT_EQ(grid.z, ghostly.z);
   EXPECT_EQ(grid.weight, ghostly.weight);
   EXPECT_EQ(grid.atom, ghostly.atom);
   // Points are grouped by atom in ascending order, so atom 2 owns the last of them.
